The test for rows freed before their widgets claims that editing the memo must not reach its freed row, yet nothing checks this. A broken memo or an inactive check box handler would pass unnoticed. Both rows need a check that can fail.

FreedRowsLeaveTheirWidgets adds a check box row and a memo row, frees both with Clear(false), and then changes the surviving widgets. Its comment says that neither change may reach a freed row, but the only counter is clicks, and only box->OnClick increments it. The memo has no handler, so setPlainText cannot affect the final expectation. Apart from a possible crash, the memo half of the test proves nothing.

The check box half has a weaker form of the same problem. The test expects clicks to be 0, but nothing in it shows that the handler ever worked. A row whose OnClick never fires would also give 0. I therefore give the memo its own counter through OnChange and drive both rows once while they are alive. SetValue(true) takes clicks from 0 to 1, and SetValue with "text" takes changes from 0 to 1. I use the rows' SetValue here because the test of notification order already relies on it calling each handler once. Separate counters also make it clear which row is at fault when one fails.

The live step changes what has to happen after Clear(false). The box is now already checked, so setChecked(true) would be a no-op and would emit no toggle. It has to become setChecked(false). The memo goes from "text" to "still here", which is a real change as well. The edit pointer is currently dereferenced without a check, unlike check, so it needs the same assertion before use.

The test should pin both counters at 1 after the widgets change, and confirm that the widgets really took their new state. If the memo's freed row still called its handler, the present expectation would compare clicks 0 with 0 and pass, whereas the new one would find changes at 2 and fail. The comment that says clicks stays 0 has to follow the new counts. The header states that a row cuts its widget connections when freed, so these expectations match the documented behaviour.

@@ -316,16 +316,28 @@
     TCheckBoxWrap* box = Wrapper->AddCheckBox(QStringLiteral("A"));
     TMemoWrap* memo = Wrapper->AddMemo(QStringLiteral("B"));
     int clicks = 0;
+    int changes = 0;
     box->OnClick = [&clicks](TCustomWrap*) { ++clicks; };
+    memo->OnChange = [&changes](TCustomWrap*) { ++changes; };
+    // While the rows live, each change calls its handler once. Without this, a handler that never
+    // works would look the same below as a row that is properly cut off.
+    box->SetValue(true);
+    memo->SetValue(QStringLiteral("text"));
+    ASSERT_EQ(clicks, 1);
+    ASSERT_EQ(changes, 1);
     // QPointers show whether Clear(false) deleted the widgets. It must not, and toggling the box
-    // or editing the memo afterwards must not reach the freed rows, so clicks stays 0.
+    // or editing the memo afterwards must not reach the freed rows, so both counts stay 1.
     QPointer<QCheckBox> check = box->CheckBox();
     QPointer<QPlainTextEdit> edit = memo->Memo();
     Wrapper->Clear(false);
     ASSERT_FALSE(check.isNull());
-    check->setChecked(true);
+    ASSERT_FALSE(edit.isNull());
+    check->setChecked(false);
     edit->setPlainText(QStringLiteral("still here"));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("still here"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 1);
 }
 
 // The card frees its field controls before the rows: the rows forget them.
